A loop with a default time limit offers no way to exempt one slow operation: zero means the default, and a huge limit such as `std::chrono::milliseconds::max()` overflows the deadline arithmetic, so the operation can expire at once. `RunFor` has the same overflow. A limit too long for the clock to represent should count as no limit in both, so that callers can ask to wait indefinitely.

`Start` treats a `limit` of zero or less as a request for `options.timeLimit`, so zero cannot mean "no limit" for a single operation once the loop has a default. The natural value to try instead is `std::chrono::milliseconds::max()`, but `Clock::now() + limit` cannot represent that time. The sum converts the milliseconds to the clock's own ticks, and where `steady_clock` counts nanoseconds in 64 bits, the multiplication by 1,000,000 overflows. `RunFor` computes its end time with the same expression, so it has the same problem.

Signed overflow is undefined behaviour, so no result is guaranteed. If the arithmetic simply wraps, the maximum becomes -1,000,000 ns, and the deadline lies 1 ms before the present. The operation that was meant to wait longest is then late from the start and probably fails with a timeout on the loop's first turn. `RunFor(std::chrono::milliseconds::max())` likewise gets an end time that has already passed, so it probably returns after one turn instead of running on.

I want a single helper, `DeadlineAfter`, that returns an empty optional when the clock cannot hold the requested time. Both places already work with an optional time: `Run` passes `std::nullopt` to `RunUntil`, and `op.deadline` can be left unset. Clamping to `Clock::time_point::max()` would also avoid the overflow, but the operation would then still count in `limited` for a deadline that can never arrive. Reserving only the exact value `milliseconds::max()` would leave slightly smaller values overflowing. The range check has to be done in milliseconds, because converting `limit` to ticks is itself what overflows. Rounding the remaining room down to whole milliseconds guarantees that any limit that passes the check can be added safely.

In `Start`, `limited` must go up only when a deadline is really set, so the block that stores `op.limit` and increments the counter has to test `op.deadline` rather than `limit`. With a loop default of 30,000 ms, a limit of 0 still becomes 30,000 ms and gets a deadline. A limit of `milliseconds::max()` is positive, so it does not fall back to the default, and the operation ends up with no deadline. A limit of 250 ms still gives a deadline 250 ms after the helper reads the clock. The same maximum in `options.timeLimit` also means no limit. For `RunFor`, an extremely negative value could overflow in the other direction, so the helper raises negative limits to zero; either way the end time is already reached when the loop checks it.

A test should start an operation with `milliseconds::max()` on a loop with a short default limit, against a transport that answers, and expect the normal result rather than a timeout. A second test should call `RunFor` with the same value and expect it to return once its operations have ended, as `Run` does. It is also worth checking that an ordinary short limit still expires, because that case now goes through the helper too.

@@ -24,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time `limit` from now, a negative limit counting as 0. Empty when the clock cannot hold that
+// time, so that a limit such as milliseconds::max() means none instead of overflowing into the
+// past.
+std::optional<Clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, since converting `limit` to the clock's ticks can itself overflow;
+  // rounded down, so that a limit that passes can be added.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + std::max(limit, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -79,14 +93,16 @@
 OperationID Loop::Impl::Start(internal::Step<T> s, Done<T> done,
                               std::chrono::milliseconds limit) {
   // Zero or less asks for the loop's own limit; if that is zero or less too, the operation gets no
-  // deadline.
+  // deadline. A limit too long for the clock gives none either, which is how one operation opts out
+  // of the loop's limit.
   if (limit.count() <= 0) limit = options.timeLimit;
   const OperationID id = next++;
   // Shared because both `fail` and the continuation of each request must reach the one callback.
   auto d = std::make_shared<Done<T>>(std::move(done));
   Operation op;
-  if (limit.count() > 0) {
-    op.deadline = Clock::now() + limit;
+  if (limit.count() > 0) op.deadline = DeadlineAfter(limit);
+  // Tests the deadline, not `limit`: `limited` counts only operations that have one.
+  if (op.deadline) {
     op.limit = limit;
     ++limited;
   }
@@ -242,7 +258,8 @@
 std::size_t Loop::Run() { return impl_->RunUntil(std::nullopt, false); }
 
 std::size_t Loop::RunFor(std::chrono::milliseconds limit) {
-  return impl_->RunUntil(Clock::now() + limit, false);
+  // With a limit too long for the clock this is Run.
+  return impl_->RunUntil(DeadlineAfter(limit), false);
 }
 
 std::size_t Loop::Poll() { return impl_->RunUntil(std::nullopt, true); }
